The settings view tests change settings of translators that other tests share, yet they put them back only on their last line, so a failed assertion leaves the changed value behind. The TIFF and JPEG XL checks also put back a fixed value instead of the one they found. Please make these tests start from known values and leave the settings they change as they found them, however they end. They should also cover the way back: lossless switched off again for WebP and JPEG XL, the distance field usable again afterwards, and the earlier TIFF compression chosen again.

The settings these tests touch live in the default roster's translators, and the comment above SettingsOf says that other tests share them. At present each test restores by hand with a SetValue call as the last statement of its scope. That works only when control reaches the last statement, and the tests contain several ASSERT_ macros, each of which returns from the test function when it fails.

The loop in the first test shows the gap. It stores the old value in before, types or clicks, and then runs ASSERT_TRUE on WaitForIdle before it compares and restores. Take the case with id 7 and "lossless", with the setting at 0. The click makes it 1, and if WaitForIdle then returns false, the function returns with the setting still at 1. The next test that clicks that box toggles it to 0 and fails where it expects 1, so one failure shows up as a second, misleading one.

The second test has the same gap and one more. It does not remember what it found: the TIFF part writes COMPRESSION_LZW at the end, and the JPEG XL part writes 0 to "lossless". Those are probably the defaults, but if the TIFF setting were Deflate on entry, the present lines would leave LZW behind. A test that promises to restore shared state should restore the value it read.

There is also a question of where a case begins. The comment above the table admits that the expected 1 for "lossless" relies on the box being off beforehand, but nothing establishes that. The number fields have a quieter form of the problem. If "quality" of id 7 were already 42, a field that ignored every key would still satisfy the comparison with 42.

I want the restore tied to scope, so a small class named ScopedSetting reads the current value, writes a starting value, and puts the old value back in its destructor. A return caused by a failed ASSERT_ runs destructors like any other return, so the early exits are covered without touching them. It also offers Value(), so a test reads the setting through the same object that looks after it. Copying is deleted, because a copy would restore the value a second time.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would suit a single setting known in advance, but the first test walks a table over three translators and needs a fresh start in each pass of the loop. The fixture would have to keep a list of what was changed, which is more machinery than an object declared inside the loop body. Replacing the assertions with expectations is no answer either, because the code after a missing control or a missing window must not run.

The order of declaration matters. Each ScopedSetting stands before the SettingsWindow of the same scope, so the window is destroyed first and the setting is restored afterwards. The present lines restore while the window is still open, which leaves room for the view to write to the setting again before it goes. I have no evidence that this happens, but the new order rules it out, and the comment on the class says why the order is needed.

With a starting value in the table, each case states both ends. "quality" starts at 80 and must become 42 or 63, "effort" starts at 7 and must become 4 or 9, and "distance" starts at 1 and must become 2.5. An ASSERT_NE before the window opens confirms that the start differs from the expected value. This guards the table itself as well, because SetValue clamps to the declared range, and a careless start could be clamped onto the expected number.

Here is the 42 case worked through with a field that does nothing. Under the present lines, a setting that already holds 42 is still 42 after the keys, so the check passes and proves nothing. Under the new lines the setting is 80 when the window opens, it stays 80, and the comparison with 42 fails. With a working field, the result is 42 in both versions, and the old value returns at the end of the pass.

Known starting points also make the way back cheap to check. For a check box case, the loop clicks a second time and expects the starting value, so "lossless" of id 7 goes from 0 to 1 and back to 0. A handler that only ever stored 1 passes today and would fail then. The typed cases get no second step, since typing another number exercises the same path again.

The JPEG XL part gains the most from this. Today it checks that the distance control is enabled, clicks "lossless", and checks that the control is disabled. It stops there, so a view that never enabled the control again would go unnoticed. The new lines click once more, expect 0 and an enabled control, and then type 2.5 into the field and expect the setting to follow from its start of 1. The last step matters to a user, because an enabled state is of little use if the field no longer accepts input.

For TIFF I keep posting the choice straight to the view. The message already carries "index" and "value", so ReplaceDouble swaps the compression for COMPRESSION_LZW and the same message is posted again. The start is LZW, the first choice is Deflate, and the second returns to LZW, so each comparison follows a real change. I use only these two values because the present lines already use both, and I would have to check the menu before relying on a third.

Two helpers in SettingsWindow keep this readable. ClickOn clicks the middle of a named control and returns the result of WaitForIdle, and IsEnabled reads a control's state under the window's lock. The present JPEG XL lines take the lock for the second reading but not for the first, although the window's thread owns the control in both cases. BWindow expects other threads to hold its lock, so one locked helper for all three readings is right. ClickOn does not check that the control exists, so the table loop keeps its ASSERT_NE on Child ahead of it.

Existing checks stay: the clamp of 12 to 9, the check for a missing control and the saved picture of the window with lossless on. The second test keeps its name and its two blocks, since each block is already a scope in which the objects can do their work. What still has to hold is that the default roster can hand out the TIFF translator before the window is made, because its setting is now read first. The first test already takes settings in that order for its own ids, so I expect no trouble there.

@@ -94,6 +94,23 @@
 		fServer->WaitForIdle();
 	}
 
+	// Clicks the middle of a control and waits until the click has been handled; false if the
+	// loopers do not come to rest.
+	bool ClickOn(const char* name)
+	{
+		fServer->Click(fWindow, CenterOf(name));
+		return fServer->WaitForIdle();
+	}
+
+	// The window's thread changes a control's state, so it is read under the lock.
+	bool IsEnabled(BControl* control)
+	{
+		fWindow->Lock();
+		bool enabled = control->IsEnabled();
+		fWindow->Unlock();
+		return enabled;
+	}
+
 	HeadlessServer* fServer = nullptr;
 	BWindow* fWindow = nullptr;
 	BView* fView = nullptr;
@@ -101,7 +118,7 @@
 };
 
 // The settings returned belong to the default roster's translator, which other tests share, so a
-// test that changes them sets them back. The cast is unchecked: pass only ids of a
+// test that changes them holds a ScopedSetting. The cast is unchecked: pass only ids of a
 // LibraryTranslator.
 TranslatorSettings&
 SettingsOf(translator_id id)
@@ -119,29 +136,52 @@
 	}
 }
 
+// Gives one setting a known value and puts the old one back when it goes out of scope, also when
+// a failed ASSERT_ leaves the test early. Declare it before the SettingsWindow: the window is then
+// closed first and cannot write to the setting after it was put back.
+class ScopedSetting {
+public:
+	ScopedSetting(translator_id id, const char* name, double start)
+		: fSettings(SettingsOf(id)), fName(name), fBefore(fSettings.Value(name))
+	{
+		fSettings.SetValue(fName, start);
+	}
+	~ScopedSetting() { fSettings.SetValue(fName, fBefore); }
+	ScopedSetting(const ScopedSetting&) = delete;
+	ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+	double Value() const { return fSettings.Value(fName); }
+
+private:
+	TranslatorSettings& fSettings;
+	const char* fName;
+	double fBefore;
+};
+
 } // namespace
 
 TEST(LibrarySettingsView, WhatIsTypedOrClickedReachesTheTranslator)
 {
-	// A click toggles the check box, so the expected 1 for "lossless" relies on it being off
-	// beforehand.
+	// Each case starts from a value other than the expected one, so a control that does nothing
+	// cannot pass.
 	const struct {
 		translator_id id;
 		const char* control;
+		double start;
 		const char* typed; // null: click the check box
 		double expected;
 	} cases[] = {
-		{7, "quality", "42", 42},
-		{7, "lossless", nullptr, 1},
-		{8, "quality", "63", 63},
-		{9, "effort", "4", 4},
-		{9, "distance", "2.5", 2.5},
-		{9, "effort", "12", 9}, // beyond the range: clamped
+		{7, "quality", 80, "42", 42},
+		{7, "lossless", 0, nullptr, 1},
+		{8, "quality", 80, "63", 63},
+		{9, "effort", 7, "4", 4},
+		{9, "distance", 1, "2.5", 2.5},
+		{9, "effort", 7, "12", 9}, // beyond the range: clamped
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.id << " " << c.control);
-		TranslatorSettings& settings = SettingsOf(c.id);
-		const double before = settings.Value(c.control);
+		const ScopedSetting setting(c.id, c.control, c.start);
+		ASSERT_NE(setting.Value(), c.expected);
 		SettingsWindow window(c.id);
 		ASSERT_EQ(window.fStatus, B_OK);
 		// For a missing control CenterOf() would still return a point, and the click would land on
@@ -150,16 +190,21 @@
 		if (c.typed != nullptr)
 			window.Type(c.control, c.typed);
 		else
-			window.fServer->Click(window.fWindow, window.CenterOf(c.control));
-		ASSERT_TRUE(window.fServer->WaitForIdle());
-		EXPECT_EQ(settings.Value(c.control), c.expected);
-		settings.SetValue(c.control, before);
+			window.ClickOn(c.control);
+		ASSERT_TRUE(window.fServer->WaitForIdle());
+		EXPECT_EQ(setting.Value(), c.expected);
+		if (c.typed == nullptr) {
+			// A second click takes the check box back to where it started.
+			ASSERT_TRUE(window.ClickOn(c.control));
+			EXPECT_EQ(setting.Value(), c.start);
+		}
 	}
 }
 
 TEST(LibrarySettingsView, TiffCompressionMenuAndJxlLosslessDisablingDistance)
 {
 	{
+		const ScopedSetting compression(6, "compression", COMPRESSION_LZW);
 		SettingsWindow window(6);
 		ASSERT_EQ(window.fStatus, B_OK);
 		// Posts the choice straight to the view instead of opening the menu and picking an item.
@@ -168,25 +213,32 @@
 		choose.AddDouble("value", COMPRESSION_ADOBE_DEFLATE);
 		window.fWindow->PostMessage(&choose, window.fView);
 		ASSERT_TRUE(window.fServer->WaitForIdle());
-		EXPECT_EQ(SettingsOf(6).Value("compression"), COMPRESSION_ADOBE_DEFLATE);
-		SettingsOf(6).SetValue("compression", COMPRESSION_LZW);
-	}
-	{
+		EXPECT_EQ(compression.Value(), COMPRESSION_ADOBE_DEFLATE);
+		// And back to the one it started with.
+		choose.ReplaceDouble("value", COMPRESSION_LZW);
+		window.fWindow->PostMessage(&choose, window.fView);
+		ASSERT_TRUE(window.fServer->WaitForIdle());
+		EXPECT_EQ(compression.Value(), COMPRESSION_LZW);
+	}
+	{
+		const ScopedSetting lossless(9, "lossless", 0);
+		const ScopedSetting distanceSetting(9, "distance", 1);
 		SettingsWindow window(9);
 		ASSERT_EQ(window.fStatus, B_OK);
 		auto* distance = dynamic_cast<BControl*>(window.Child("distance"));
 		ASSERT_NE(distance, nullptr);
-		// Holds only while lossless is off, which is why the setting is put back to 0 at the end.
-		EXPECT_TRUE(distance->IsEnabled());
-		window.fServer->Click(window.fWindow, window.CenterOf("lossless"));
-		ASSERT_TRUE(window.fServer->WaitForIdle());
-		EXPECT_EQ(SettingsOf(9).Value("lossless"), 1);
-		// The window's thread changes the control's state, so it is read under the lock.
-		window.fWindow->Lock();
-		EXPECT_FALSE(distance->IsEnabled());
-		window.fWindow->Unlock();
+		EXPECT_TRUE(window.IsEnabled(distance));
+		ASSERT_TRUE(window.ClickOn("lossless"));
+		EXPECT_EQ(lossless.Value(), 1);
+		EXPECT_FALSE(window.IsEnabled(distance));
 		window.fServer->SavePNG(window.fWindow,
 			(std::string(LUMO_BINARY_DIR) + "/jxl-settings.png").c_str());
-		SettingsOf(9).SetValue("lossless", 0);
+		// With lossless off again the distance can be set as before.
+		ASSERT_TRUE(window.ClickOn("lossless"));
+		EXPECT_EQ(lossless.Value(), 0);
+		EXPECT_TRUE(window.IsEnabled(distance));
+		window.Type("distance", "2.5");
+		ASSERT_TRUE(window.fServer->WaitForIdle());
+		EXPECT_EQ(distanceSetting.Value(), 2.5);
 	}
 }
